The label definition tests say little about editing a list that already holds other lines. SetDefinition is not tested, removal is not tried on a file with a blank line, and skipped lines are only checked in a list that nobody changes. Failed loading is tried only on an empty list, and failed saving is not tried. Please extend the tests so that changing, removing, appending and saving definitions is pinned to the exact bytes, with untouched lines preserved, and so that rebuilding a definition keeps its values. Users edit these files by hand, so silent losses matter.

The promise of TMVLabelDefinitions is that a hand-edited list loses nothing. Lines left as read go back byte for byte, and so do lines that are not a definition. The present tests establish this mostly for a list that is parsed and written straight back. The risk is larger once something changes, because the index of a definition and the position of its line then have to agree.

The comment at the top of the tests names SetField, Append and Remove as the calls that change the list. The class also has SetDefinition, which takes a whole TMVLabelDef for one index. A mistake there could replace the wrong line or drop a member, so it needs its own test, and the top comment should name it together with the others.

The blank line in kFile is what makes the index question concrete. It is not counted as a definition, so definition 3, named Big sheet, sits on line 4 when lines count from 0. I want to call SetDefinition with index 3 and require every line except line 4 to equal the input. If the class confused the two numberings, it would overwrite the blank line, and the comparison would show it.

To state that expectation I use a small helper that removes one line from a byte array, splitting at the line feed and joining again. Applying it to both the result and kFile compares the untouched part without depending on how SetDefinition formats its numbers. The header does not say whether it writes the shortest or the fixed form, so I check the values of that line and the start of its text instead of the whole line. The helper needs QByteArrayList, hence one more include.

Comparing values needs all fourteen members each time, so a second helper compares two TMVLabelDef objects. Lengths go through EXPECT_DOUBLE_EQ, because a size converted to centimetres may differ in the last bits. The helper also sharpens the existing append test. That test now looks at PaperName, PaperHeight and MarLeft of the A3 definition, and a wrong DiVer or NuHor there would pass those three checks.

Exchanged fields are a related danger. In a default definition DiHor and DiVer are both 4, so swapping them changes nothing that a test can see. I therefore read a line whose eight lengths all differ, for example 0,5 for DiHor and 0,75 for DiVer. ToFields must give the same fourteen texts back, and Append must write the same line in its fixed form, with 21,5 becoming 21,50 and the paper name in quotes.

Removal deserves an example with values. Today Remove(0) is tried on a list parsed from the bytes of two lines that Append wrote. With kFile, Remove(2) takes out the third line, Big sheet becomes definition 2, and the blank line stays. The new test requires exactly kFile without line 2. An appended label then gets index 3 and its line follows at the end. Once all definitions are removed, the bytes must be a single CR LF, which is the blank line.

Append also leaves a state that is easy to get wrong. It encloses the name and the paper name in quotes even without need, but the header says that this form applies only until the line is changed. A label named Last is first written as ^Last^ with ^A4^. After SetField sets ldNuHor to 8, the line must start with Last|0|A4, and the lengths must keep their two decimals because their texts were not touched.

Skipped lines get the same treatment. At present the test compares Bytes with the expected text once, after parsing, and stops there. I continue from that point: the kept definition follows the rejected lines, so setting its ldNuVer from x to 2 must change only that field. The unreadable length abc stays as the user typed it. Removing the definition must then leave the rejected lines alone, with Count at 0.

Failed loading has a gap that is visible in the setup. Load is called for a missing file on a TMVLabelDefinitions that has just been constructed, so Count would be 0 even if Load left old content in place. Parsing kFile first gives a Count of 4 before the call. The existing expectation of 0 then really tests what the header promises, namely an empty list after a failed read.

Saving needs both outcomes. The file on disk should equal kFile, and saving a shorter list to the same path must leave no tail of the longer one. For failure I pass the temporary folder itself as the path. A path inside a folder that does not exist would be less certain, since an implementation could reasonably create that folder. A folder cannot be replaced by a file, so the returned reason must not be empty, and both the list and the file saved earlier must remain.

Quoting is now checked by splitting a joined line and comparing its front field. I add the same text as the paper name, so quotes and empty text also occur in the middle of a line, and I run both settings of quoteTexts against all fields. A separate table covers splitting by itself. There ^a^^ must give no result, because the doubled mark is text and the quote stays open, whereas ^a^^|b^|c gives a^|b and c.

Rebuilding must not move numbers either. For each formatted value I parse the shortest form again and expect the same value, so 0.0001 has to survive as 0,0001. The shipped list gives a much wider sample: every definition in it should come back unchanged after ToFields and FromFields. The fixed form is not suitable for this check, since 0.0001 becomes 0,00 there. For papers I add centimetres, where A4 must be written as 21 and 29,7 and the other members must keep their defaults.

I leave Limited out, because the header describes its limits only as those of the sheet dialogs and gives no numbers that I could rightly expect. I also do not test characters that Windows-1252 lacks, as nothing I know of states what becomes of them. The euro sign is safe to pin, since that encoding stores it as the byte 80 in hexadecimal. No existing check is loosened, and every new expectation rests on the headers or on behaviour that the tests already establish.

@@ -2,12 +2,14 @@
  * Tests TMVLabelDefinitions, which reads and writes a list of label sheet definitions, one per
  * line of fourteen fields separated by |. It also tests the free functions it uses to split lines,
  * join them and handle number text. Parse or Load turn bytes into lines, Definition gives a
- * TMVLabelDef with typed values, SetField, Append and Remove change the list, and Bytes or Save
- * give it back. Unchanged lines are written back byte for byte, while changed or appended lines
- * are rebuilt. Unreadable lines are skipped with a warning but kept in the output.
+ * TMVLabelDef with typed values, SetField, SetDefinition, Append and Remove change the list, and
+ * Bytes or Save give it back. Unchanged lines are written back byte for byte, while changed or
+ * appended lines are rebuilt. Unreadable lines are skipped with a warning but kept in the output,
+ * also when the definitions around them change.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +38,31 @@
     "^Caf\xE9 ^^ 2|3^|1|LETTER|1|8,5|11|2,5|2,5|0,5|0,5|0,75|0,5|3|4\r\n"
     "\r\n"
     "^Big sheet^|2|User|0|1.189,00|84,1|40|20|0|0|0,5|1|29|4\r\n";
+
+// The bytes without one line. Lines count from 0 and include blank ones, so the blank line of kFile
+// is line 3 and its last definition is line 4.
+QByteArray WithoutLine(const QByteArray& bytes, int line) {
+  QByteArrayList lines = bytes.split('\n');
+  lines.removeAt(line);
+  return lines.join('\n');
+}
+
+void ExpectSameDefinition(const TMVLabelDef& actual, const TMVLabelDef& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Units, expected.Units);
+  EXPECT_EQ(actual.PaperName, expected.PaperName);
+  EXPECT_EQ(actual.LabelType, expected.LabelType);
+  EXPECT_DOUBLE_EQ(actual.PaperWidth, expected.PaperWidth);
+  EXPECT_DOUBLE_EQ(actual.PaperHeight, expected.PaperHeight);
+  EXPECT_DOUBLE_EQ(actual.Width, expected.Width);
+  EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+  EXPECT_DOUBLE_EQ(actual.DiHor, expected.DiHor);
+  EXPECT_DOUBLE_EQ(actual.DiVer, expected.DiVer);
+  EXPECT_DOUBLE_EQ(actual.MarLeft, expected.MarLeft);
+  EXPECT_DOUBLE_EQ(actual.MarTop, expected.MarTop);
+  EXPECT_EQ(actual.NuVer, expected.NuVer);
+  EXPECT_EQ(actual.NuHor, expected.NuHor);
+}
 }  // namespace
 
 TEST(LabelDefinitions, LinesAsReadAreWrittenBackByteForByte) {
@@ -82,6 +109,103 @@
   EXPECT_EQ(again.Bytes(), expected);
 }
 
+// No two lengths of the line are equal, so a pair of exchanged fields shows.
+TEST(LabelDefinitions, EachFieldHasItsOwnMember) {
+  const QByteArray line = "^Every field^|1|User|0|21,5|30,25|6,5|7,25|0,5|0,75|1,5|2,5|2|3\r\n";
+  TMVLabelDefinitions defs;
+  defs.Parse(line);
+  ASSERT_EQ(defs.Count(), 1);
+  TMVLabelDef expected;
+  expected.Name = QStringLiteral("Every field");
+  expected.Units = 1;
+  expected.PaperName = QStringLiteral("User");
+  expected.PaperWidth = 21.5;
+  expected.PaperHeight = 30.25;
+  expected.Width = 6.5;
+  expected.Height = 7.25;
+  expected.DiHor = 0.5;
+  expected.DiVer = 0.75;
+  expected.MarLeft = 1.5;
+  expected.MarTop = 2.5;
+  expected.NuVer = 2;
+  expected.NuHor = 3;
+  ExpectSameDefinition(defs.Definition(0), expected);
+  EXPECT_EQ(expected.ToFields(), defs.Fields(0));
+
+  // Append writes the same fields in the same order, in its fixed form.
+  EXPECT_EQ(defs.Append(expected), 1);
+  const QByteArray both =
+      line + "^Every field^|1|^User^|0|21,50|30,25|6,50|7,25|0,50|0,75|1,50|2,50|2|3\r\n";
+  EXPECT_EQ(defs.Bytes(), both);
+}
+
+// Definition 3 stands behind the blank line, so its index and its line differ.
+TEST(LabelDefinitions, SetDefinitionChangesOnlyItsLine) {
+  TMVLabelDefinitions defs;
+  defs.Parse(kFile);
+  ASSERT_EQ(defs.Count(), 4);
+  TMVLabelDef big = defs.Definition(3);
+  big.Name = QStringLiteral("Caf\u00E9 | 10 \u20AC");
+  big.SetPaper(*FindPaperSize(QStringLiteral("A4")));
+  big.Width = 6.25;
+  big.DiVer = 0.25;
+  big.NuVer = 3;
+  defs.SetDefinition(3, big);
+  ASSERT_EQ(defs.Count(), 4);
+  ExpectSameDefinition(defs.Definition(3), big);
+  EXPECT_EQ(WithoutLine(defs.Bytes(), 4), WithoutLine(kFile, 4));
+  // Texts are written in Windows-1252, where the euro sign is the byte 80.
+  EXPECT_TRUE(defs.Bytes().split('\n').at(4).startsWith("^Caf\xE9 | 10 \x80^|2|"));
+
+  TMVLabelDefinitions read;
+  read.Parse(defs.Bytes());
+  ASSERT_EQ(read.Count(), 4);
+  ExpectSameDefinition(read.Definition(3), big);
+}
+
+TEST(LabelDefinitions, RemoveAndAppendLeaveTheOtherLinesAlone) {
+  TMVLabelDefinitions defs;
+  defs.Parse(kFile);
+  defs.Remove(2);
+  ASSERT_EQ(defs.Count(), 3);
+  EXPECT_EQ(defs.Definition(2).Name, QStringLiteral("Big sheet"));
+  const QByteArray shorter = WithoutLine(kFile, 2);
+  EXPECT_EQ(defs.Bytes(), shorter);
+
+  TMVLabelDef label;
+  label.Name = QStringLiteral("Last");
+  EXPECT_EQ(defs.Append(label), 3);
+  const QByteArray added =
+      shorter + "^Last^|0|^A4^|0|210,00|297,00|60,00|35,00|4,00|4,00|5,00|10,00|3|7\r\n";
+  EXPECT_EQ(defs.Bytes(), added);
+  // Once changed, the line has quotes only where they are needed; the other texts stay.
+  defs.SetField(3, ldNuHor, QStringLiteral("8"));
+  const QByteArray changed =
+      shorter + "Last|0|A4|0|210,00|297,00|60,00|35,00|4,00|4,00|5,00|10,00|3|8\r\n";
+  EXPECT_EQ(defs.Bytes(), changed);
+
+  for (int i = defs.Count(); i > 0; --i) defs.Remove(0);
+  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(defs.Bytes(), QByteArray("\r\n"));  // the blank line
+}
+
+TEST(LabelDefinitions, SaveReplacesTheFileOrGivesAReason) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("labels.dls"));
+  TMVLabelDefinitions defs;
+  defs.Parse(kFile);
+  ASSERT_EQ(defs.Save(path), QString());
+  EXPECT_EQ(ReadAll(path), kFile);
+  // A shorter list leaves no rest of the longer file behind.
+  defs.Remove(3);
+  ASSERT_EQ(defs.Save(path), QString());
+  EXPECT_EQ(ReadAll(path), WithoutLine(kFile, 4));
+  // A folder cannot be written as a file; the list and the saved file stay.
+  EXPECT_FALSE(defs.Save(dir.path()).isEmpty());
+  EXPECT_EQ(defs.Count(), 3);
+  EXPECT_EQ(ReadAll(path), WithoutLine(kFile, 4));
+}
+
 // Append returns the new index and writes numbers with two decimals. The name and the paper A4 are
 // both quoted, and a default TMVLabelDef gives the sizes shown.
 TEST(LabelDefinitions, AddWritesTheLabelAsTheProgramAlwaysHas) {
@@ -104,6 +228,7 @@
   EXPECT_DOUBLE_EQ(read.Definition(1).PaperHeight, 420);
   EXPECT_DOUBLE_EQ(read.Definition(1).MarLeft, 1234.5);
   EXPECT_EQ(read.Fields(1)[ldMarLeft], QStringLiteral("1.234,50"));
+  ExpectSameDefinition(read.Definition(1), label);
 
   // Remove shifts later definitions down by one index.
   read.Remove(0);
@@ -121,6 +246,17 @@
   EXPECT_EQ(fields[ldPaperName], QStringLiteral("LETTER"));
   EXPECT_EQ(fields[ldPaperWidth], QStringLiteral("8,5"));
   EXPECT_EQ(fields[ldPaperHeight], QStringLiteral("11"));
+
+  // With Units 2 the size is in centimetres; all but the paper stays as it was.
+  TMVLabelDef metric;
+  metric.Units = 2;
+  TMVLabelDef expected = metric;
+  expected.PaperWidth = 21;
+  expected.PaperHeight = 29.7;
+  metric.SetPaper(*FindPaperSize(QStringLiteral("A4")));
+  ExpectSameDefinition(metric, expected);
+  EXPECT_EQ(metric.ToFields()[ldPaperWidth], QStringLiteral("21"));
+  EXPECT_EQ(metric.ToFields()[ldPaperHeight], QStringLiteral("29,7"));
 
   def.PaperWidth = 3;  // "User" keeps the size the definition gives
   def.SetPaper(UserPaperSize());
@@ -162,6 +298,16 @@
   // Bytes writes every line with CRLF, so the one LF-only line comes back with a CR added.
   written.replace("7\n", "7\r\n");
   EXPECT_EQ(defs.Bytes(), written);  // nothing the user wrote is lost
+
+  // Nor is it when the definition behind the skipped lines is changed and then removed. The
+  // unreadable length keeps its text, as only the count is set.
+  defs.SetField(0, ldNuVer, QStringLiteral("2"));
+  written.replace("|x|7", "|2|7");
+  EXPECT_EQ(defs.Bytes(), written);
+  defs.Remove(0);
+  written.truncate(written.indexOf("kept|"));
+  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(defs.Bytes(), written);
 }
 
 // Each name is joined into a line and must split back unchanged. A space, tab, ^ or | gets the
@@ -193,7 +339,34 @@
     ASSERT_TRUE(back.has_value()) << "line " << c.line;
     ASSERT_EQ(back->size(), ldFieldCount) << "line " << c.line;
     EXPECT_EQ(back->front(), c.field) << "line " << c.line;
+
+    // The same text in the middle of the line as well, without and with quotes beyond need.
+    fields[ldPaperName] = c.field;
+    for (const bool quoteTexts : {false, true}) {
+      const std::optional<QStringList> both = SplitLabelDefLine(JoinLabelDefLine(fields, quoteTexts));
+      ASSERT_TRUE(both.has_value()) << "line " << c.line;
+      EXPECT_EQ(*both, QStringList(fields.begin(), fields.end())) << "line " << c.line;
+    }
   }
+}
+
+// A doubled ^ inside quotes is text and does not close them, and a line whose quote stays open has
+// no fields at all.
+TEST(LabelDefinitions, LinesSplitAtSeparatorsOutsideQuotes) {
+  const struct {
+    int line;
+    QString text;
+    std::optional<QStringList> fields;
+  } cases[] = {
+      {__LINE__, QStringLiteral("^a^|b"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+      {__LINE__, QStringLiteral("^a^^|b^|c"), QStringList{QStringLiteral("a^|b"), QStringLiteral("c")}},
+      {__LINE__, QStringLiteral("good one|0"),
+       QStringList{QStringLiteral("good"), QStringLiteral("one"), QStringLiteral("0")}},
+      {__LINE__, QStringLiteral("^open|0|A4"), std::nullopt},
+      {__LINE__, QStringLiteral("a|^open"), std::nullopt},
+      {__LINE__, QStringLiteral("^a^^"), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLabelDefLine(c.text), c.fields) << "line " << c.line;
 }
 
 // ParseLabelDefNumber takes a comma as the decimal mark and points as thousands separators,
@@ -240,6 +413,8 @@
   for (const auto& f : formats) {
     EXPECT_EQ(FormatLabelDefNumber(f.value), QLatin1String(f.shortest)) << f.line;
     EXPECT_EQ(FormatLabelDefNumberFixed(f.value), QLatin1String(f.fixed)) << f.line;
+    // The shortest form loses nothing when it is read again.
+    EXPECT_DOUBLE_EQ(ParseLabelDefNumber(FormatLabelDefNumber(f.value)), f.value) << f.line;
   }
 }
 
@@ -258,6 +433,9 @@
   EXPECT_EQ(LabelDefinitionsSource(data, program), data);
 
   TMVLabelDefinitions defs;
+  // A failed Load also empties a list that held definitions before.
+  defs.Parse(kFile);
+  ASSERT_EQ(defs.Count(), 4);
   EXPECT_FALSE(defs.Load(d.filePath(QStringLiteral("missing.dls"))));
   EXPECT_EQ(defs.Count(), 0);
 }
@@ -274,6 +452,9 @@
   EXPECT_EQ(defs.Bytes(), shipped);
   for (int i = 0; i < defs.Count(); ++i) {
     const TMVLabelDef def = defs.Definition(i);
+    // Writing the values as text and reading them again changes none of them.
+    SCOPED_TRACE(def.Name.toStdString());
+    ExpectSameDefinition(TMVLabelDef::FromFields(def.ToFields()), def);
     EXPECT_GE(def.MM(def.Width), 5) << def.Name.toStdString();
     EXPECT_LE(def.MM(def.MarLeft + def.NuVer * def.Width + (def.NuVer - 1) * def.DiHor), def.PaperWidthMM() + 1)
         << def.Name.toStdString();
